The piston and smelting pot tests check the floor lights and the splash zone's collision only at a few picked moments. A light or a collision switch that flips and flips back between two of those moments goes unnoticed. So does a fault in a later cycle. A moment that was never recorded also reads as "collision off", so some of these checks can pass without any evidence. The tests should fail on any switch that is missing, extra or mistimed, from the first slam or the first frame until the end of the run. The machines themselves behave as intended and should stay as they are.

Both tests record a value per synced time in a map, `lights` for the floor plate's active state and `collision` for the splash zone. They then compare that map with a short table of moments. The piston's table has eight entries and ends at 7.0, and the smelter's has seven and ends at 8.0. Whatever the map holds at any other time is never looked at.

That leaves two holes. The first is coverage. If the splash zone dropped its collision at 2.0 and took it back at 2.5, the table would still hold, because it reads true at 1.5 and at 3.875 and asks nothing in between. For a test that is meant to prove timed actions happen once per cycle, an extra pair of switches is exactly the kind of fault it should catch. The fire events just above are already held to that standard, since `fireOn.times` and `fireOff.times` are compared as complete lists.

The second hole is the lookup itself. `collision[time]` uses `std::map::operator[]`, which inserts a default value when the key is absent, and for `bool` that default is false. Four of the seven expected entries are false: 1.375, 4.0, 5.375 and 8.0. If the clock never landed on 4.0, the lookup would create a false entry there and the check would pass without any recorded frame behind it. The piston's lookup has the same form, although an inserted 0 would probably not match a real state id.

I could replace `operator[]` with `at` or `find` and add more rows to the tables. That closes the second hole but only narrows the first, because a table of samples always leaves gaps between its rows. The maps are ordered by time and already hold what is needed, so I prefer to reduce each one to its switches and compare the whole list. A small template, `ListSwitches`, walks the map from a given time and keeps an entry when it is the first one or when its value differs from the last one kept. The recording does not have to change for this.

The new expectations follow from the cycle times. For the plates, stop comes at 1.125, go at 3.0, stop at 4.0, go at 6.0 and stop at 7.0, as the comments already explain, then go at 7 + 2 = 9.0 and stop at 10.0. The run ends at 10.5, so the go at 12.0 is not reached. For the splash zone, the cycles from 0.5, 4.5 and 8.5 give on at 1.5, 5.5 and 9.5 and off at 4.0, 8.0 and 12.0.

The starting point needs some care. Before the first slam the plates show whatever state their network starts in, and this test makes no claim about that, so the piston's list begins at 1.125. The splash zone is expected to be off from loading onwards, so its list begins at the first frame with false. The first recorded entry is always kept, so a frame missing at the start moves the first time in the list and the comparison fails.

With the flicker at 2.0 and 2.5, the present table passes. The new list would contain {2.0, false} and {2.5, true} between {1.5, true} and {4.0, false}, so it no longer equals the expected one. If no frame were recorded at 4.0 and the next one at 4.125 showed false, the present lookup still passes, while the new list holds {4.125, false} and fails. Every row of the old tables is implied by the new lists; for example, false at 5.375 follows from off at 4.0 with the next on at 5.5.

Exact float comparison stays safe because every time in the lists is a multiple of 0.125. On a mismatch, gtest prints both vectors, which shows where the timeline diverges and replaces the old "at" message. The helper names `std::pair` in its signature, so I include `<utility>` directly. Nothing in the machine component has to change for this.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kestrum::Test {
@@ -81,6 +82,21 @@
     std::vector<float> times;
     void Heard() { times.push_back(machine->GetSyncedTime()); }
 };
+
+// The switches in a value recorded once per frame: each time, from the given one on, at which the
+// value differs from the frame before, with the value it takes there. The first entry is the first
+// frame looked at, so a list compared as a whole also shows a switch too many or a frame missing
+// at a switch.
+template <typename Value>
+std::vector<std::pair<float, Value>> ListSwitches(const std::map<float, Value>& recorded, const float from)
+{
+    std::vector<std::pair<float, Value>> switches;
+    for (auto entry = recorded.lower_bound(from); entry != recorded.end(); ++entry) {
+        if (switches.empty() || switches.back().second != entry->second)
+            switches.emplace_back(entry->first, entry->second);
+    }
+    return switches;
+}
 
 // Machines of a scene of their own, offline (this machine keeps the clock), on the test's clock: each step is a
 // frame of MachineStep seconds. Their parts have animation networks and, for the smelter's splash zone, a body in a
@@ -256,12 +272,12 @@
     // The red light time of 2 counts from the cycle's nominal start at 1.0 and not from the frame
     // that noticed it, so the plates go at 3.0 and not at 3.125. The slam at 4.0 shows stop again
     // until 4 + 2 = 6.
-    const std::pair<float, std::uint16_t> expected[] = {
-        {1.125f, stop}, {2.875f, stop}, {3.0f, go}, {3.875f, go}, {4.0f, stop}, {5.875f, stop}, {6.0f, go},
-        {7.0f, stop},
+    // The cycles from 7.0 and 10.0 repeat this, and the run ends at 10.5, before the go at 12.0.
+    // The list starts at the first slam, as the machine has asked for no light before it.
+    const std::vector<std::pair<float, std::uint16_t>> expectedLights = {
+        {1.125f, stop}, {3.0f, go}, {4.0f, stop}, {6.0f, go}, {7.0f, stop}, {9.0f, go}, {10.0f, stop},
     };
-    for (const auto& [time, state] : expected)
-        EXPECT_EQ(lights[time], state) << "at " << time;
+    EXPECT_EQ(ListSwitches(lights, 1.125f), expectedLights);
     EXPECT_NE(log.find("Machinery: piston \"Room.Piston\" slams (Piston|SlamRight) at 4.000"), std::string::npos)
         << log;
 }
@@ -321,12 +337,13 @@
     // stop, then every 4 seconds.
     EXPECT_EQ(fireOn.times, (std::vector<float>{2.0f, 6.0f, 10.0f}));
     EXPECT_EQ(fireOff.times, (std::vector<float>{3.5f, 7.5f, 11.5f}));
-    // The zone is on from 0.5 + 1 = 1.5 until 0.5 + 3.5 = 4, with the frame before each switch
-    // still showing the old value. The second cycle, from 4.5, repeats this at 5.5 and 8.
-    const std::pair<float, bool> expected[] = {{1.375f, false}, {1.5f, true}, {3.875f, true}, {4.0f, false},
-                                               {5.375f, false}, {5.5f, true}, {8.0f, false}};
-    for (const auto& [time, on] : expected)
-        EXPECT_EQ(collision[time], on) << "at " << time;
+    // The zone is off from the first frame, on from 0.5 + 1 = 1.5 and off again from
+    // 0.5 + 3.5 = 4. The cycle from 4.5 repeats this at 5.5 and 8, the one from 8.5 at 9.5 and 12.
+    // There is no other switch in the whole run.
+    const std::vector<std::pair<float, bool>> expectedCollision = {
+        {0.125f, false}, {1.5f, true}, {4.0f, false}, {5.5f, true}, {8.0f, false}, {9.5f, true}, {12.0f, false},
+    };
+    EXPECT_EQ(ListSwitches(collision, MachineStep), expectedCollision);
     EXPECT_EQ(ActiveState(pot, "Smelter|Working"), NodeId(pot, "Smelter|Working|Pour")) << "the pour request";
     EXPECT_NE(log.find("Machinery: smelter \"Room.Smelter\" pours at 4.500"), std::string::npos) << log;
     events.RemoveCallback(events.FindEvent(String("Room.FireOn")), &fireOn, &MachineEventRecorder::Heard);
